When the palette array given to AssignPalette has fewer free entries than the tree has leaves, the leaves that come too late get no entry. FindPaletteIndex then returns -1 for colours that were inserted, or an outdated index from an earlier assignment. Reduce can itself stop with more leaves than requested, so this does not need a careless caller. A leaf that finds the palette full should use the entry closest to its average in red, green and blue, among those filled by the same call. The palette contents, their order and the final next_index must stay as they are. If the call fills no entry, existing indices stay untouched.

AssignPalette walks the children first and then handles the node itself. It returns early in two cases that share one condition: the node holds no colours of its own, or next_index has reached palette_array.GetItemCount(). The first case is right, because such a node has no average to store. The second case drops a real leaf: its colours were inserted and counted, yet its PaletteIndex is left as it was.

The effect shows up in FindPaletteIndex, which returns node->PaletteIndex at the point where the walk finds no further child. For a leaf that was refused an entry, that value is -1 if nothing was ever assigned. If an earlier call did number the leaf, it is the old index, which may not even lie inside the new, shorter palette. The caller cannot tell either answer from a proper mapping without extra checks.

A short palette is not only the result of a caller passing too small an array. Reduce returns when a pass merges nothing and GetMinimumError is not above the threshold, whatever the leaf count is at that moment. GetMinimumError returns a node's own Error as soon as OwnCount is positive, without looking at its children. If the root has absorbed one branch and its own error is small, a child with a larger error can therefore survive, and the loop ends with more leaves than requested.

A small case shows it. I take a root box of 0 to 255 and insert (127, 127, 127) and (128, 128, 128) once each, then call Reduce(1). Working through the squared distances from the box centres, the brighter colour is merged into the root at a threshold of 11907, while the darker one sits in a child whose error is 12288. The root's own error is only 3, so the threshold falls to 3, the next pass merges nothing, and Reduce returns with two leaves.

With a palette of one entry, the present code gives the child index 0 and the colour (127, 127, 127), because children come first. The root then finds next_index equal to 1 and the palette full, so it keeps -1, and looking up (128, 128, 128) returns -1. Under the new code the root compares its average with entry 0 at a squared distance of 3 and takes index 0. Both colours then resolve to the only entry there is, which is the best available answer.

I considered making Reduce merge more aggressively instead. That would change how many leaves survive and which colours they average, and callers read the leaf count directly. It would also do nothing for a caller who assigns a smaller palette to a tree that was reduced for a larger one. Solving it where entries are handed out covers both sources, so Reduce only gets a comment saying that surplus leaves can remain.

Another possibility is to search in FindPaletteIndex whenever the answer would be -1. That repeats the search for each pixel, and it also changes the result for colours that were never inserted, for which -1 is the documented answer when the path ends at a node without an entry. Settling the index once per leaf keeps the lookup a plain walk and leaves that case alone.

The timing makes a single pass sufficient. A leaf only goes without an entry when next_index has reached the item count, and from then on no further entry can be filled. Every candidate the call will ever produce already exists when the first surplus leaf is met, so there is no need for a second walk over the tree.

The candidates have to be limited to entries written by the current call. A caller may start next_index above 0 to reserve leading entries, for instance for a transparent colour, and ordinary pixels should not drift into those. The recursion therefore needs the starting index as well as the running one. Since the member's signature has no room for it, I move the recursion into a helper in the unnamed namespace that takes first_index by value, and AssignPalette records next_index before calling it. All the fields the helper needs, ChildArray, OwnCount, the sums and PaletteIndex, are public.

For the distance I use the sum of the three GetSquare results. Its largest value is 3 × 255 × 255 = 195075, which REAL32 represents exactly, so comparisons have no rounding noise. Alpha stays out because the written entries all have alpha 255. The comparison is strict, so on a tie the lowest index wins and the result is deterministic.

As a second example, take a palette of two entries, next_index 0, and three leaves met in the order (10, 10, 10), (200, 200, 200), (190, 190, 190). Today the third keeps -1. With the change its distances are 97200 to entry 0 and 300 to entry 1, so it gets index 1. The palette still holds the first two colours and next_index still ends at 2, because a shared entry neither rewrites a colour nor advances the counter.

I deliberately do not blend the surplus leaf's colours into the entry it shares. That might give a somewhat better average, but it would alter palette contents that callers get today. It would also make the result depend on the order in which surplus leaves join. The average itself is computed as before, truncated by integer division, and the OwnCount check still comes before any division.

When the call fills nothing, because the palette is empty or next_index already starts at or past its end, the candidate range is empty. The search then returns -1 and the helper leaves PaletteIndex alone, exactly as now. The cost is one linear scan of the filled entries per surplus leaf and nothing at all when the palette is large enough, which should be acceptable for palettes of usual size.

Tests should pin the two-colour Reduce(1) case, where both lookups return 0, and the three-leaf case with its unchanged palette and next_index. A start index of 1 with a closer colour reserved at entry 0 should show that reserved entries are never chosen. A second assignment with a shorter palette should replace an outdated index, and an empty palette should leave indices untouched. The comments at the top, in Reduce, in GetMinimumError and in FindPaletteIndex should also describe shared entries and surplus leaves, since the old remark about leaves keeping their index is only true when no entry was filled.

@@ -3,7 +3,9 @@
  * eight at each level. The root needs SetBox first; then Insert adds the colours, Reduce merges
  * branches with small errors, AssignPalette numbers the remaining leaves and FindPaletteIndex maps
  * colours to those numbers. Insert and lookup take the same path because both use GetChildIndex. A
- * node counts as a leaf when it holds colours of its own, even if it still has children.
+ * node counts as a leaf when it holds colours of its own, even if it still has children. When the
+ * palette has fewer free entries than the tree has leaves, the leaves that come too late share the
+ * nearest entry, so an inserted colour is not lost for want of room.
  */
 #include "MEDIA/COMMON/GRAPHIC/IMAGE/raster_image_quantization_tree_node.h"
 
@@ -21,6 +23,72 @@
 {
     const REAL32 difference = REAL32(value) - REAL32(center);
     return difference * difference;
+}
+
+// The squared distance of two colours over red, green and blue; alpha is left out. It is at most
+// 3 * 255 * 255 = 195075, which a REAL32 holds exactly.
+REAL32 GetColorDistance(const RASTER_RGBA_UINT8_PIXEL &first, const RASTER_RGBA_UINT8_PIXEL &second)
+{
+    return GetSquare(first.Red, second.Red) + GetSquare(first.Green, second.Green) +
+           GetSquare(first.Blue, second.Blue);
+}
+
+// The average of the colours the node holds itself, with alpha 255. The node must hold at least
+// one. The average is truncated: reds 10 and 13 give 23 / 2 = 11.
+RASTER_RGBA_UINT8_PIXEL GetAverageColor(const RASTER_IMAGE_QUANTIZATION_TREE_NODE &node)
+{
+    return RASTER_RGBA_UINT8_PIXEL(UINT8(node.RedSum / node.OwnCount), UINT8(node.GreenSum / node.OwnCount),
+                                   UINT8(node.BlueSum / node.OwnCount), 255);
+}
+
+// The index of the entry nearest to the colour among the entries [first_index, end_index), the
+// lowest one when several are equally near; -1 when the range is empty.
+INT32 FindNearestEntry(const PRIMITIVE_ARRAY_OF_<RASTER_RGBA_UINT8_PIXEL> &palette_array, INT32 first_index,
+                       INT32 end_index, const RASTER_RGBA_UINT8_PIXEL &color)
+{
+    INT32 nearest_index = -1;
+    REAL32 nearest_distance = std::numeric_limits<REAL32>::max();
+    for (INT32 index = first_index; index < end_index; ++index)
+    {
+        const REAL32 distance = GetColorDistance(palette_array[index], color);
+        if (distance < nearest_distance)
+        {
+            nearest_distance = distance;
+            nearest_index = index;
+        }
+    }
+    return nearest_index;
+}
+
+// Numbers the leaves of the node's branch. first_index is where the whole assignment began: the
+// entries before it belong to the caller and are never shared.
+void AssignEntries(RASTER_IMAGE_QUANTIZATION_TREE_NODE &node,
+                   PRIMITIVE_ARRAY_OF_<RASTER_RGBA_UINT8_PIXEL> &palette_array, INT32 first_index,
+                   INT32 &next_index)
+{
+    // Children are numbered before their parent, and next_index runs on through the whole tree.
+    for (COUNTED_REF_TO_<RASTER_IMAGE_QUANTIZATION_TREE_NODE> &child : node.ChildArray)
+    {
+        if (!child.IsNull())
+            AssignEntries(*child, palette_array, first_index, next_index);
+    }
+    // Skipping nodes without own colours also avoids a division by zero.
+    if (node.OwnCount <= 0)
+        return;
+    const RASTER_RGBA_UINT8_PIXEL color = GetAverageColor(node);
+    if (next_index < palette_array.GetItemCount())
+    {
+        palette_array[next_index] = color;
+        node.PaletteIndex = next_index;
+        ++next_index;
+        return;
+    }
+    // The palette is full, so all entries this assignment can fill are already in place and one
+    // pass over the tree is enough. Sharing changes neither the entry nor next_index. When no
+    // entry was filled at all, the leaf keeps its old index, -1 if none was assigned.
+    const INT32 shared_index = FindNearestEntry(palette_array, first_index, next_index, color);
+    if (shared_index >= 0)
+        node.PaletteIndex = shared_index;
 }
 } // namespace
 
@@ -86,7 +154,9 @@
     {
         // When a pass merged nothing and the smallest error is not above the threshold, another
         // pass would change nothing, so the loop must end here. A pass merges all branches within
-        // the threshold, so the count may also drop below leaf_count.
+        // the threshold, so the count may also drop below leaf_count. After this return more than
+        // leaf_count leaves can remain: when this node holds colours itself, its small error can
+        // hide the larger errors of its children. AssignPalette copes with such surplus leaves.
         if (!Prune(threshold) && GetMinimumError() <= threshold)
             return;
         threshold = GetMinimumError();
@@ -154,6 +224,8 @@
 
 REAL32 RASTER_IMAGE_QUANTIZATION_TREE_NODE::GetMinimumError() const
 {
+    // A node with colours of its own answers for its whole branch, even when children are left
+    // below it whose errors are larger or smaller.
     if (OwnCount > 0)
         return Error;
     // A branch without stored colours returns the largest REAL32, so it never wins the minimum.
@@ -169,21 +241,10 @@
 void RASTER_IMAGE_QUANTIZATION_TREE_NODE::AssignPalette(
     PRIMITIVE_ARRAY_OF_<RASTER_RGBA_UINT8_PIXEL> &palette_array, INT32 &next_index)
 {
-    // Children are numbered before their parent, and next_index runs on through the whole tree.
-    for (COUNTED_REF_TO_<RASTER_IMAGE_QUANTIZATION_TREE_NODE> &child : ChildArray)
-    {
-        if (!child.IsNull())
-            child->AssignPalette(palette_array, next_index);
-    }
-    // Skipping nodes without own colours also avoids a division by zero. Leaves beyond the end of
-    // the palette array keep their old index, -1 if none was assigned.
-    if (OwnCount <= 0 || next_index >= palette_array.GetItemCount())
-        return;
-    // The average is truncated: reds 10 and 13 give 23 / 2 = 11.
-    palette_array[next_index] = RASTER_RGBA_UINT8_PIXEL(UINT8(RedSum / OwnCount), UINT8(GreenSum / OwnCount),
-                                                        UINT8(BlueSum / OwnCount), 255);
-    PaletteIndex = next_index;
-    ++next_index;
+    // The start is kept apart from the running index, so that leaves which find the palette full
+    // share only entries filled by this call.
+    const INT32 first_index = next_index;
+    AssignEntries(*this, palette_array, first_index, next_index);
 }
 
 INT32 RASTER_IMAGE_QUANTIZATION_TREE_NODE::FindPaletteIndex(const RASTER_RGBA_UINT8_PIXEL &color) const
@@ -194,6 +255,7 @@
         const RASTER_IMAGE_QUANTIZATION_TREE_NODE *child = node->ChildArray[node->GetChildIndex(color)].Get();
         // Merged branches have no child left, so the walk stops at the node that absorbed them. A
         // colour that was never inserted can stop at a node without a palette entry and get -1.
+        // Several nodes can return the same index when the palette was too short for all leaves.
         if (child == nullptr)
             return node->PaletteIndex;
         node = child;
